The reminders page rebuilds its whole list after each store change, even when no reminder has changed. Saving a pet's position or a note destroys all the cards and creates identical ones. Selected title text disappears, keyboard focus is lost, and a button press that is under way never becomes a click.

A card should stay on the page, as the same widget, for as long as what it shows stays the same. Cards that do change should still be refreshed at once. The display order must not change, and tab order and child order must match it. The empty message may still be recreated.

The constructor connects both `stateChanged` and `dueIDsChanged` to `rebuildList`. The first thing `rebuildList` does is call `CompanionUi::clear(m_listLayout)`, and it then calls `row` for every reminder in sorted order. No step asks whether anything on the page differs from before. The result is always correct, but no card outlives a signal.

That would be harmless if the signals were rare and always about reminders. The store, however, emits `stateChanged` on every write of its document, and that document also holds the notes, the settings and the pets' positions. So moving a pet or changing a note reaches this page in the same way as completing a reminder does.

The user loses whatever state lived in the widgets. The title label is `Qt::TextSelectableByMouse`, so a selection made in order to copy a title vanishes with its label. Keyboard focus inside a card goes too. A mouse press on a card button followed by a rebuild before the release leaves the release without its button, because `clear` hides the old widgets and deletes them later.

One alternative is to have `rebuildList` return early when the reminders are the same as last time. That handles unrelated writes, but adding or snoozing one reminder would still destroy every other card. It also needs a record of the last list, and the class has no member for it. I prefer to decide card by card and to let each card carry the record itself.

The key question is what "the same" means. Comparing only the `Reminder` is not enough. A card also shows whether the reminder is due, which depends on `now`, and its colours come from the palette in force when it was built. Its due line is formatted text that depends on the locale and on the local time zone. I therefore compare four things together: the reminder, the due flag, the finished due line and the palette. `Reminder` and `NestPalette` already have a defaulted `operator==`, so a small struct, `CardContent`, can have one too.

A `ReminderCard` in the anonymous namespace derives from `Surface` and holds the `CardContent` it was built from. It takes over the half-opacity surface for done reminders and the `reminder:` object name, so looking a card up by id works as before. It needs no signals of its own, so it has no `Q_OBJECT`, and `dynamic_cast` is enough to tell it apart from the `EmptyCard` in the same layout.

`rebuildList` then collects the widgets in the layout and indexes the reminder cards by id. For each sorted reminder it takes the card with that id out of the index. If the card's content equals the content wanted now, that widget is used again; otherwise `row` builds a new one. Because `take` removes the entry, two reminders that somehow shared an id could not end up sharing one widget.

If the resulting list of widgets equals the list already in the layout, the function returns and touches nothing. Otherwise the kept cards leave the layout first, `CompanionUi::clear` discards what remains, and all cards are added in order. I keep `clear` for the discarding because its delayed deletion is what lets a button finish the click that caused the change. The kept cards never lose their parent and are never hidden, so selection, focus and a held press survive the relayout.

Take three open reminders A, B and C, due at 09:00, 10:00 and 11:00, and a write that only stores a pet's position. Today the layout is cleared and three new cards appear that look exactly like the old ones. With the comparison, all three contents are equal, provided none of them has become due in between. The widget list is A, B, C on both sides, and the function returns early.

Now suppose A repeats once and the user completes it, so the sorted order becomes B, C, A. Today that again means three new cards. With the new code B and C are taken from the index unchanged, while A differs in its `done` flag and gets a new card. B and C leave the layout, `clear` discards the old A, and B, C and the new A are added in that order.

Keeping widgets has one side effect that a full rebuild hides. Children and the tab chain follow the order of creation, so a new card shown at the top would come last for the Tab key and, as far as I know, for a screen reader as well. `followDisplayOrder` corrects both: it raises each card in turn, which moves it to the end of its parent's children, and it links the focusable widgets with `QWidget::setTabOrder`. It runs only when the list has changed.

The other two branches keep their outcome. When the store is gone, the list is still cleared, so no stale cards remain. When there are no reminders, the `EmptyCard` is still created anew on each signal. It has nothing to select or click, and it may take its colours from the palette at construction, so I see no reason to compare it.

Several comments would become false. The file's opening comment says that `rebuildList` throws away every card, the one at the connections speaks of rebuilding the whole list, and the one in `row` says that every store change destroys the cards. The rule of capturing the id and a `QPointer` remains right, because a card can still be replaced by the very operation it starts. The edit button probably holds the reminder its card was built from, and that stays safe because a changed reminder always gets a new card.

A test should hold a `QPointer` to a card, make an unrelated write such as `setPosition`, process deferred deletions, and check that the pointer still refers to the card in the layout. A second test should change one reminder and check that only its card is a new widget. Others should check that a card is replaced when its reminder becomes due or when the palette changes. For ordering, adding a reminder with the earliest due time should put its card first both in the layout and among the reminder cards in `findChildren`.

@@ -1,8 +1,9 @@
 /*
  * Builds the reminders page: an add form, a list of reminder cards, and an edit sheet, all of
  * which read from and write to the store. Form input goes through add() to the store, and the
- * store's stateChanged and dueIDsChanged signals call rebuildList. rebuildList throws away every
- * card and builds new ones from sorted(). The card buttons hold only the reminder id and a
+ * store's stateChanged and dueIDsChanged signals call rebuildList. rebuildList shows the cards in
+ * the order of sorted(): a card whose content is unchanged stays the same widget, and only the
+ * others are built anew. The card buttons hold only the reminder id and a
  * QPointer to the store, so they call store operations only while the store exists. edit() closes
  * any open sheet before it opens a new one, so at most one exists; m_editing holds the reminder
  * being edited until the sheet finishes.
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -49,6 +51,63 @@
         button->setToolTip(tip);
     button->setAccessibleName(tip.isEmpty() ? symbol : tip);
     return button;
+}
+
+// Everything a reminder card is built from. Equal contents give identical cards, so a card may stay
+// on the page for as long as its content is unchanged. The due line is kept as finished text because
+// it also depends on the locale and the local time zone.
+struct CardContent {
+    Reminder reminder;
+    bool due = false;
+    QString dueLine;
+    NestPalette palette;
+
+    bool operator==(const CardContent &) const = default;
+};
+
+// The content the reminder's card has to show at the instant now.
+CardContent cardContent(const Reminder &reminder, Date now, const NestPalette &palette)
+{
+    const QString dueLine = RemindersView::dueText(reminder.effectiveDue()) + QStringLiteral(" · ")
+                            + title(reminder.repeatRule);
+    return CardContent{reminder, reminder.isDue(now), dueLine, palette};
+}
+
+// A reminder's card, which remembers the content it was built from. Done reminders sit on a
+// half-opacity card; the object name "reminder:<uuid without braces>" lets a card be found by id.
+class ReminderCard : public Surface {
+public:
+    ReminderCard(const CardContent &content, QWidget *parent)
+        : Surface(SurfaceStyle{12, SurfaceStyle::cardSurface(content.reminder.done ? 0.5 : 1), {}, 1},
+                  parent)
+        , m_content(content)
+    {
+        setObjectName(QStringLiteral("reminder:") + content.reminder.id.toString(QUuid::WithoutBraces));
+    }
+
+    const CardContent &content() const { return m_content; }
+
+private:
+    const CardContent m_content;
+};
+
+// Puts the cards in the given order among their parent's children and in the tab chain. Both follow
+// the order of creation by default, which differs from the order on the page once older cards stay.
+void followDisplayOrder(const QList<QWidget *> &cards)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *card : cards) {
+        // Raising a widget moves it to the end of its parent's children.
+        card->raise();
+        const QList<QWidget *> children = card->findChildren<QWidget *>();
+        for (QWidget *child : children) {
+            if (child->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, child);
+            previous = child;
+        }
+    }
 }
 
 // Gives the form's inputs the page's ink. Placeholders use the text colour at 45% opacity, and the
@@ -158,8 +217,9 @@
             [this](const QString &text) { m_addButton->setEnabled(!text.trimmed().isEmpty()); });
     connect(m_title, &QLineEdit::returnPressed, this, &RemindersView::add);
     connect(m_addButton, &QAbstractButton::clicked, this, &RemindersView::add);
-    // Either store signal rebuilds the whole list, so cards also refresh their due colour and
-    // snooze button when a reminder becomes due.
+    // Either store signal updates the list, so cards also refresh their due colour and snooze
+    // button when a reminder becomes due. stateChanged comes with every write of the document, even
+    // one that leaves the reminders alone; such a write leaves the cards alone too.
     connect(store, &PetStore::stateChanged, this, &RemindersView::rebuildList);
     connect(store, &PetStore::dueIDsChanged, this, &RemindersView::rebuildList);
     rebuildList();
@@ -179,36 +239,64 @@
 
 void RemindersView::rebuildList()
 {
-    // Clears before the store check, so a page whose store is gone shows no stale cards.
-    CompanionUi::clear(m_listLayout);
-    if (!m_store)
+    // A page whose store is gone shows no stale cards.
+    if (!m_store) {
+        CompanionUi::clear(m_listLayout);
         return;
+    }
     const NestPalette palette = nestPalette(this);
     const QList<Reminder> &reminders = m_store->state().reminders;
     if (reminders.isEmpty()) {
+        CompanionUi::clear(m_listLayout);
         m_listLayout->addWidget(new EmptyCard(QStringLiteral("checkmark.circle"),
                                               QStringLiteral("还没有待办，先安心做眼前的事。"), m_list));
         return;
     }
     // now is read once, so every card judges "due" against the same instant.
     const Date now = m_store->clock().now();
-    for (const Reminder &reminder : sorted(reminders))
-        m_listLayout->addWidget(row(reminder, now, palette));
+    QList<QWidget *> shown;
+    QHash<QUuid, ReminderCard *> reusable;
+    for (int i = 0; i < m_listLayout->count(); ++i) {
+        QWidget *widget = m_listLayout->itemAt(i)->widget();
+        shown.append(widget);
+        // The empty card is not a ReminderCard, so it is never reused here.
+        if (auto *card = dynamic_cast<ReminderCard *>(widget))
+            reusable.insert(card->content().reminder.id, card);
+    }
+
+    QList<QWidget *> cards;
+    for (const Reminder &reminder : sorted(reminders)) {
+        // take() hands out each card at most once.
+        ReminderCard *card = reusable.take(reminder.id);
+        if (card && card->content() == cardContent(reminder, now, palette))
+            cards.append(card);
+        else
+            cards.append(row(reminder, now, palette));
+    }
+    if (cards == shown)
+        return;
+
+    // The kept cards leave the layout first, so clear() discards only the outdated ones. They keep
+    // their parent and stay visible, so a text selection, the focus or a held button survives.
+    for (QWidget *card : cards)
+        m_listLayout->removeWidget(card);
+    CompanionUi::clear(m_listLayout);
+    for (QWidget *card : cards)
+        m_listLayout->addWidget(card);
+    followDisplayOrder(cards);
 }
 
 QWidget *RemindersView::row(const Reminder &reminder, Date now, const NestPalette &palette)
 {
-    // Done reminders sit on a half-opacity card; the object name "reminder:<uuid without braces>"
-    // lets a card be found by id.
-    auto *card =
-        new Surface(SurfaceStyle{12, SurfaceStyle::cardSurface(reminder.done ? 0.5 : 1), {}, 1}, m_list);
-    card->setObjectName(QStringLiteral("reminder:") + reminder.id.toString(QUuid::WithoutBraces));
+    // Whatever the card shows has to be part of its content, or rebuildList would keep a stale card.
+    const CardContent content = cardContent(reminder, now, palette);
+    auto *card = new ReminderCard(content, m_list);
     auto *layout = new QHBoxLayout(card);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(11);
     const QUuid id = reminder.id;
-    // Handlers capture the id and a QPointer rather than the card or the reminder, because every
-    // store change destroys and rebuilds the cards.
+    // Handlers capture the id and a QPointer rather than the card or the reminder, because the
+    // store operation they start usually replaces this very card.
     QPointer<PetStore> store = m_store;
 
     auto *check =
@@ -233,10 +321,10 @@
     title->setObjectName(QStringLiteral("title"));
     title->setTextInteractionFlags(Qt::TextSelectableByMouse);
     texts->addWidget(title);
-    const bool due = reminder.isDue(now);
-    auto *dueLine = CompanionUi::label(
-        dueText(reminder.effectiveDue()) + QStringLiteral(" · ") + pebbo::title(reminder.repeatRule),
-        CompanionUi::font(10), due ? QColor(255, 149, 0) : withOpacity(palette.text(), 0.72), true, card);
+    const bool due = content.due;
+    auto *dueLine = CompanionUi::label(content.dueLine, CompanionUi::font(10),
+                                       due ? QColor(255, 149, 0) : withOpacity(palette.text(), 0.72), true,
+                                       card);
     dueLine->setObjectName(QStringLiteral("dueLine"));
     // Exposes the due state as a property and shows it as an orange line; the snooze button below
     // exists only on due cards.
